The Diagnostics window's Header row loses information when one of the three leading reply bytes is not a printable character. A zero byte cuts the row short, and other such bytes give unreadable text. The row should then still tell the values of all three bytes, because a garbled reply is when someone needs it. Printable headers should look as they do now.

The Header row formats h[0], h[1] and h[2] with "%c%c%c". That is fine while all three bytes are printable. With a zero byte, snprintf does write a NUL into its buffer, but the result then becomes a std::string built from a C string, so it ends at that NUL. The bytes after it vanish without a sign. Byte 0 cannot be the zero byte here, because has_reply() requires it to be non-zero, but bytes 1 and 2 can be. A control character or a byte above 0x7E survives the formatting, yet it probably draws as a blank, a box or a wrong glyph, which tells the reader nothing.

I keep the character form when all three bytes lie in 0x20 to 0x7E, and otherwise show all three in hexadecimal. Replacing only the bad byte with a placeholder such as a dot would keep the length right, but it would hide the value and look the same as a real dot. Hexadecimal also matches the neighbouring rows, which already print single bytes with "0x%02X". I compare against fixed bounds instead of calling std::isprint, so that the result does not depend on the locale.

For the bytes 0x47, 0x00, 0x58 the row reads "G" today and will read "47 00 58". For 0x47, 0x07, 0x58 the string today holds a raw bell character between "G" and "X", and the new text is "47 07 58". The bytes 0x47, 0x55, 0x58 give "GUX" both before and after. A space is 0x20, so it still counts as printable and such a header keeps its present text.

The hexadecimal form is always eight characters long. It probably fits the value box, since the box also has to hold a ten-digit delay count, but that still has to be checked with the panel font. A test should pin down a zero in byte 1 and in byte 2, the bounds 0x1F, 0x20, 0x7E and 0x7F, and an ordinary printable header. Without a reply, the new formatting is not reached, because it sits inside the has_reply() branch.

@@ -41,6 +41,18 @@
         copy.terminator = head.head_reply[static_cast<size_t>(length) - 1];
     }
     return copy;
+}
+
+// The first three reply bytes as characters, for example "GUX". When one of them is not printable
+// ASCII, all three are given in hexadecimal instead, for example "47 00 58": as a character, a
+// zero byte would end the text early and a control character could not be read.
+std::string header_text(const ReplyHeaderCopy& reply) {
+    const auto& h = reply.header;
+    const bool printable = std::all_of(h.begin(), h.begin() + 3, [](uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    if (printable) return format("%c%c%c", h[0], h[1], h[2]);
+    return format("%02X %02X %02X", h[0], h[1], h[2]);
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     const auto& h = s.reply.header;
     if (s.has_reply()) {
         v[0] = format("0x%02X", h[3]);
-        v[1] = format("%c%c%c", h[0], h[1], h[2]);
+        v[1] = header_text(s.reply);
         v[2] = format("0x%02X", h[4]);
         v[3] = diagnostics_range_text(h[7], s.units);
         v[4] = s.reply_type == 1 ? "Dual" : "Single";
